The security records have no real owner. Each one is a bare heap allocation that only FreeAllSecInfos deletes, so records still stored at program exit are never released. StoreSecInfo looks a symbol up and adds it in two separately locked steps, and ForEachSecInfo walks the map without a lock, although the map expects its walkers to hold one. A mere FindSecInfo before InitSecInfoMap also discards the requested bucket count.

Give the records one owner, make storing and walking safe against other threads, and let only InitSecInfoMap or a stored record fix the bucket count. Existing callers must keep working unchanged.

The present state is spread over several functions. SecInfoMapSlot holds a static unique_ptr to a Strmap, and SecInfoMap creates that map on first use. The map's values are bare pointers. StoreSecInfo allocates a record with new and deletes it again if Add refuses it, while FreeAllSecInfos walks the nodes and deletes every record before it calls RemoveAll. No single object states who owns a record, so each function has to get its part of the ownership right by itself.

The first consequence shows at program exit. The static unique_ptr destroys the Strmap, and the Strmap frees its nodes, but a ChainMap never owns its values. Every SecInfo that is still stored at that moment is therefore never deleted. The operating system takes the memory back, so this is not a growing leak, but it is noise for a leak checker and a sign that the ownership is in the wrong place.

The second consequence is in StoreSecInfo. FindSecInfo takes the map's lock and releases it, and Add then takes it again. Suppose two threads store MSFT for the first time and both get null from FindSecInfo. Both allocate a record and both call Add, which allows duplicate keys and puts the new node at the head of the chain. MSFT then has two records. Lookups find only the newer one, a pointer to the older one stops receiving updates, and a walk visits the symbol twice.

ForEachSecInfo has a related weakness. ChainMap says that iteration takes no lock and that a walker brackets its walk with Lock and Unlock. FreeAllSecInfos does so, but ForEachSecInfo does not. A FreeAllSecInfos on another thread could therefore delete the record that is being handed to the callback. The order connection's socket lives on the main thread, so such an overlap is probably rare today. Still, the container is written to be shared, and this file should keep to its rules.

The third consequence concerns InitSecInfoMap. Any access through SecInfoMap creates the table with kDefaultBuckets, which is 8000, and that includes a lookup, a walk or a clear that finds nothing. If FindSecInfo("MSFT") runs first and InitSecInfoMap(20000) follows, the lookup has already built 8000 chains, so the call does nothing and still returns 1. The existing comment admits this, but a read that finds nothing should not decide the size of the table.

All three problems have the same cause, so I want one object that holds the records, the index and a lock. I put a class SecInfoStore into the anonymous namespace, with the operations CreateIndex, Find, Merge, ForEach and Clear, and reach it through a function-local static. The public functions keep their signatures and become thin calls into the store. Nothing in the header has to change, and the windows and position code that call FindSecInfo and ForEachSecInfo do not notice the move.

For the records I choose std::deque<SecInfo>. Callers hold on to pointers from FindSecInfo, so a record must not move when others are added. Adding at the end of a deque leaves the addresses of the existing elements alone, whereas a vector of SecInfo would move them when it grows. A vector of unique_ptr would also work, but it costs one more allocation per record and gains nothing here, because single records are never removed. The only removal is the pop_back right after a refused Add, and that does not disturb the other elements either.

I considered using only the Strmap's own Lock and Unlock. That would cover the walk and the find-or-add step, but it cannot cover the creation of the map, because there is no map to lock at that point. A ReentrantLock in the store covers creation, lookup, merging, walking and clearing alike. It has lock and unlock members, so std::lock_guard works with it and releases it even when a callback throws. The store's lock is always taken before the map's lock, so the two cannot be taken in opposite orders.

Re-entrancy matters for ForEach, because the callback now runs while the lock is held. A callback that calls FindSecInfo on the same thread just goes one level deeper. A callback that stores a new symbol is safe as well, since the new node goes to the head of its chain and the successor of the current node is untouched. A callback must not clear the store, because that would free the node the walk stands on. This is already so today, and I state it in a comment.

In StoreSecInfo the notification stays outside the lock. Merge returns the stored record, the lock is released, and only then does Notify run. Listeners are window code that may do a lot of work, and holding the lock during that work would block other threads for no benefit. When the map refuses a new record, Merge takes it off the deque again and returns null, so StoreSecInfo returns null without notifying anybody, as it does now.

The merge rules themselves stay exactly as they are. Take a stored MSFT with flags 0x001 and shortableSize 500, and a received record with flags 0, shortableSize 300 and mask 0x05. Both the present code and the new code leave flags at 0x001 and set shortableSize to 300, in the same record at the same address. If MSFT has not been stored before, both ignore the mask and copy every field, so the new record has flags 0 and shortableSize 300.

For the bucket count, Find, ForEach and Clear simply treat a missing index as an empty store. With the example from above, FindSecInfo("MSFT") returns null and builds nothing, and InitSecInfoMap(20000) then creates 20000 chains. If a record has been stored first, Merge has created the index with 8000 buckets, and a later InitSecInfoMap still changes nothing. A count of 0 still gives 8000. The separate Fits check in FindSecInfo can go, because Lookup already returns null for a key that does not fit.

The order of destruction needs some care. Clear empties the index before the records, so the index never holds a pointer to a dead record. The member order does the same at program exit: m_index is declared after m_records and is therefore destroyed first. The records now die with the store, so a static object that outlives it must not dereference a kept SecInfo pointer. I do not expect any code to do that, but it is worth checking. The comment at the top of the file also has to name the new owner.

A test should pin down that a pointer from StoreSecInfo stays valid and equal to FindSecInfo after several thousand other symbols have been stored. It should check that a masked update changes only the flagged fields, that a callback of ForEachSecInfo can call FindSecInfo, and that after FreeAllSecInfos lookups give null and a walk visits nothing. Two threads storing the same new symbols should leave each symbol exactly once in a walk. The bucket count is harder to test, because it shows only in the walk order and the store lasts for the whole process, so that case would need a process of its own.

@@ -3,37 +3,97 @@
  * server as messages of code 2030. An incoming packet is decoded into a temporary record, merged
  * into the map under its symbol, and then announced to the listeners. Outgoing packets are built
  * in a buffer on the sender's stack from the record itself, without touching the map. The map
- * holds plain pointers to heap records, which live until FreeAllSecInfos deletes them.
+ * holds plain pointers to records that one store in this file owns; they live until
+ * FreeAllSecInfos empties the store or the program ends.
  */
 #include "records/SecInfo.h"
 
+#include "core/mem/ReentrantLock.h"
 #include "core/mem/Strmap.h"
 #include "net/codec/CPkgBuff.h"
 #include "net/order/CSocketOrderServer.h"
 #include "records/FigureMoves.h"
 #include "records/StatusText.h"
 
+#include <deque>
 #include <memory>
+#include <mutex>
 
 namespace {
 
 constexpr uint16_t kSecInfoCode = 2030;
 constexpr uint32_t kDefaultBuckets = 8000;
 
-std::unique_ptr<Strmap>& SecInfoMapSlot()
-{
-    static std::unique_ptr<Strmap> map;
-    return map;
-}
-
-// Creates the map on first use, so lookups work even when InitSecInfoMap was not called; the
-// default bucket count then applies.
-Strmap& SecInfoMap()
-{
-    std::unique_ptr<Strmap>& map = SecInfoMapSlot();
-    if (!map)
-        map = std::make_unique<Strmap>(kDefaultBuckets);
-    return *map;
+// Owns the records and the map that finds them by symbol. Every operation holds the store's
+// re-entrant lock from start to end.
+class SecInfoStore
+{
+public:
+    // Does nothing when the index exists already.
+    void CreateIndex(uint32_t buckets)
+    {
+        std::lock_guard guard(m_lock);
+        if (!m_index)
+            m_index = std::make_unique<Strmap>(buckets);
+    }
+
+    // Null when the symbol has no record. A missing index is an empty store, not a reason to
+    // create one.
+    SecInfo* Find(std::string_view symbol)
+    {
+        std::lock_guard guard(m_lock);
+        StrmapNode* node = m_index ? m_index->Lookup(symbol) : nullptr;
+        return node ? node->ValueAs<SecInfo>() : nullptr;
+    }
+
+    // Finding and adding happen under one lock, so a symbol never gets two records. Null when
+    // the map does not take a new record.
+    SecInfo* Merge(std::string_view symbol, const SecInfo& received, uint32_t mask)
+    {
+        std::lock_guard guard(m_lock);
+        if (SecInfo* known = Find(symbol)) {
+            // Updates in place, so pointers to the record that others hold stay valid.
+            known->CopyFrom(received, mask);
+            return known;
+        }
+        CreateIndex(kDefaultBuckets);
+        SecInfo& added = m_records.emplace_back(received);
+        if (!m_index->Add(symbol, &added)) {
+            m_records.pop_back();
+            return nullptr;
+        }
+        return &added;
+    }
+
+    // In the map's order. `f` may find and store records, but must not clear the store.
+    void ForEach(const std::function<void(const SecInfo&)>& f)
+    {
+        std::lock_guard guard(m_lock);
+        if (!m_index)
+            return;
+        for (StrmapNode* node = m_index->GetFirstNode(); node; node = m_index->GetNextNode(node))
+            f(*node->ValueAs<SecInfo>());
+    }
+
+    // Keeps the index with its bucket count; only its nodes and the records go.
+    void Clear()
+    {
+        std::lock_guard guard(m_lock);
+        if (m_index)
+            m_index->RemoveAll();
+        m_records.clear();
+    }
+
+private:
+    ReentrantLock m_lock;
+    std::deque<SecInfo> m_records;   // a deque: adding at the end moves no record
+    std::unique_ptr<Strmap> m_index; // points into m_records, so it is destroyed first
+};
+
+SecInfoStore& SecInfos()
+{
+    static SecInfoStore store;
+    return store;
 }
 
 } // namespace
@@ -115,40 +175,26 @@
 
 int InitSecInfoMap(uint32_t buckets)
 {
-    // The bucket count counts only if the map does not exist yet: after any earlier lookup or
-    // store this call changes nothing. A count of 0 gives 8000.
-    std::unique_ptr<Strmap>& map = SecInfoMapSlot();
-    if (!map)
-        map = std::make_unique<Strmap>(buckets < 1 ? kDefaultBuckets : buckets);
+    // The bucket count counts only if the map does not exist yet: after an earlier call or a
+    // stored record this call changes nothing. A count of 0 gives 8000.
+    SecInfos().CreateIndex(buckets < 1 ? kDefaultBuckets : buckets);
     return 1;
 }
 
 SecInfo* FindSecInfo(std::string_view symbol)
 {
-    if (!StrmapTraits::Fits(symbol))
-        return nullptr;
-    StrmapNode* node = SecInfoMap().Lookup(symbol);
-    return node ? node->ValueAs<SecInfo>() : nullptr;
+    return SecInfos().Find(symbol);
 }
 
 void ForEachSecInfo(const std::function<void(const SecInfo&)>& f)
 {
-    Strmap& map = SecInfoMap();
-    for (StrmapNode* node = map.GetFirstNode(); node; node = map.GetNextNode(node))
-        f(*node->ValueAs<SecInfo>());
+    SecInfos().ForEach(f);
 }
 
 int FreeAllSecInfos()
 {
-    Strmap& map = SecInfoMap();
-    map.Lock();
-    // The walk deletes the records but leaves the nodes in place, so stepping to the next node
-    // stays valid; RemoveAll then drops the nodes. Pointers obtained earlier from FindSecInfo
-    // dangle after this.
-    for (StrmapNode* node = map.GetFirstNode(); node; node = map.GetNextNode(node))
-        delete node->ValueAs<SecInfo>();
-    map.RemoveAll();
-    map.Unlock();
+    // Pointers obtained earlier from FindSecInfo dangle after this.
+    SecInfos().Clear();
     return 1;
 }
 
@@ -157,19 +203,11 @@
     const std::string_view symbol = TextOf(received.symbol);
     if (symbol.empty() || !StrmapTraits::Fits(symbol))
         return nullptr;
-    SecInfo* stored = FindSecInfo(symbol);
-    if (stored) {
-        // Updates in place, so pointers to the record that others hold stay valid.
-        stored->CopyFrom(received, mask);
-    } else {
-        stored = new SecInfo(received);
-        // The map did not take the record, so it is still owned here and must be deleted; nobody
-        // is notified.
-        if (!SecInfoMap().Add(symbol, stored)) {
-            delete stored;
-            return nullptr;
-        }
-    }
+    SecInfo* stored = SecInfos().Merge(symbol, received, mask);
+    // The map did not take the record; nobody is notified.
+    if (!stored)
+        return nullptr;
+    // The store's lock is free again here, so slow listeners hold up no other thread.
     stored->Notify(tag);
     return stored;
 }
